Pasting a complete product identification code into the dialog with the keyboard keeps only its first three characters. With abc.def/ghi.jkl/mno.pqr on the clipboard and the first field empty, that field shows ABC, the focus moves on, and the rest is silently dropped, so the user has to type it by hand. A code pasted with the keyboard shortcut should fill the fields from the one that has the focus onwards, without its separators or white space, and leave the focus where typing the same characters would. Pasting a piece that fits into one field should work as before.

Each of the six fields is a plain QLineEdit with setMaxLength(kFieldLength), and kFieldLength is 3. That limit is right for typing, because OnFieldChanged moves the focus as soon as a field holds exactly three characters. A paste is different: it arrives as one insertion into one field, and QLineEdit cuts it at the maximum length. The characters that do not fit are discarded, and no other field ever hears of them.

Take the clipboard text "abc.def/ghi.jkl/mno.pqr" and an empty first field that has the focus. Today the field takes "abc", the validator turns it into "ABC", textChanged fires with three characters, and the focus goes to the second field. Fields two to six stay empty. The moving focus makes the paste look successful, although fifteen characters of the code are gone.

The separators matter as well. The dialog shows the code with the characters of kSeparators between the fields, so a copied code probably contains them. The stored code does not: OnOK joins the six fields without separators. Cutting the clipboard text into groups of three as it stands would therefore put a dot at the start of the second field and shift everything after it. The separators have to come out first. I drop white space too, because text copied from a mail or a document easily brings a trailing line break or a space with it.

I considered raising the maximum length and letting the textChanged handler distribute the surplus. That would weaken the limit for typing and for setText, and the handler would have to tell a paste from ordinary input. Splitting inside the shared validator does not work either: QLineEdit applies the maximum length before it asks the validator, so the validator never sees the part that was cut. The clipboard has to be read before the line edit truncates it.

So I want a small QLineEdit subclass, CodeField, local to this source file. Its keyPressEvent recognises QKeySequence::Paste, which follows the platform's own shortcuts instead of a fixed Ctrl+V. Every other key goes to QLineEdit::keyPressEvent untouched. The class needs no signals or slots of its own, so it needs no Q_OBJECT. The header keeps its QLineEdit pointers, and Field(int) still returns the same type to its callers.

Each CodeField knows the field to its right through SetNext, which the constructor calls while it creates the fields in order. I prefer this to walking nextInFocusChain, because that chain also contains OK and Abbruch, and a paste must not try to fill a button. The sixth field has no successor, so the distribution ends there. Any characters beyond that point are dropped, as surplus characters already are today.

The focus needs some care. OnFieldChanged starts from the control that has the focus, not from the field that changed. Spread therefore gives each field the focus before it sets the text. A full group of three then moves the focus one stop further through the existing handler, and a shorter last group leaves it in the field that still needs characters. I do not need a second rule for where the focus ends up.

There is one trap in relying on that handler. QLineEdit emits textChanged only when the text really changes. If a field already holds "ABC" and the paste brings "ABC" again, setText alone emits nothing and the focus stays put. If that happened in the last filled field, the user would be left in a full field. Calling clear() first makes the following setText a real change every time, and the intermediate empty text does nothing, because OnFieldChanged returns for any length other than three.

With the new behaviour the first example gives "ABC", "DEF", "GHI", "JKL", "MNO" and "PQR", the focus lands on OK, and the joined code is "ABCDEFGHIJKLMNOPQR". A second example is "abc.de" pasted into an empty second field. Today that field holds "ABC" and the third stays empty with the focus in it. Afterwards the second field holds "ABC", the third holds "DE", and the focus waits in the third for the missing character.

Short pastes should not change. If at most three characters remain once separators and white space are removed, the key event goes to QLineEdit, which inserts at the cursor and replaces a selection as it does now. Only a longer text is distributed, and it then replaces the contents of the fields it reaches instead of being inserted at the cursor. Pasting "WXYZ" behind an existing "AB" gives "ABW" today and will give "WXY" and "Z" in two fields. Fields to the right of the last group keep what they hold.

The scope is the keyboard shortcut. The context menu calls QLineEdit::paste, which is not virtual, so it keeps its present behaviour; catching it would mean rebuilding the standard menu. One side effect is that setText clears the undo history, so a distributed paste cannot be undone with the undo shortcut. I accept that, since undoing it in one field alone would leave the others filled anyway.

Tests should put text on the clipboard and send the paste key to a field. They should pin down the full code with separators, the same code without them, and a trailing line break. They should also cover a short last group, a start in a later field with too many characters, and a repeated paste of the same code, each with its final focus. A three-character paste belongs there too, to show that it still fills one field and moves on. The existing test already calls OnInitDialog, which is a convenient starting point because it puts the focus in the first field.

@@ -2,12 +2,15 @@
  * Modal dialog for the product identification code: six three-character line edits in a row with
  * separator labels between them, and OK and Abbruch below. One shared validator turns typed
  * letters into capitals. Each field that reaches three characters hands the focus to the next tab
- * stop. OK joins the fields into m_strCode and accepts; AskForProductCode runs the dialog and
- * returns that code, or nothing.
+ * stop. A longer code pasted with the keyboard is spread over the fields, from the one it is
+ * pasted into onwards. OK joins the fields into m_strCode and accepts; AskForProductCode runs the
+ * dialog and returns that code, or nothing.
  */
 #include "wizard/cfgimport/ProductCodeDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +35,60 @@
 constexpr int kWidth = 230, kHeight = 88;
 constexpr int kFieldLeft = 7, kFieldTop = 47, kFieldWidth = 28, kFieldHeight = 14, kSeparatorWidth = 8;
 // Separator i stands between field i and field i + 1. Only five fields are followed by a
-// separator, so only the first five characters are ever used.
+// separator, so only the first five characters are ever used. A pasted code may contain the same
+// characters; they are taken out before it is spread over the fields.
 constexpr char kSeparators[] = "././.";
+
+// The characters of a pasted text that belong into the fields: all but separators and white space.
+QString WithoutSeparators(const QString& text) {
+  const QString separators = QString::fromLatin1(kSeparators);
+  QString code;
+  for (const QChar c : text) {
+    if (!c.isSpace() && !separators.contains(c)) code += c;
+  }
+  return code;
+}
+
+// One field of the code. QLineEdit cuts a pasted text at the maximum length, so a code that is
+// longer than one field has to be taken from the clipboard before the line edit sees it.
+class CodeField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The field to the right, which takes the characters that do not fit into this one.
+  void SetNext(CodeField* next) { next_ = next; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QString code = WithoutSeparators(QApplication::clipboard()->text());
+      if (code.size() > ProductCodeDialog::kFieldLength) {
+        Spread(code);
+        event->accept();
+        return;
+      }
+    }
+    // Every other key, and a paste that fits into one field, is left to the line edit.
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Replaces the text of this field and of those to its right, one group of characters each.
+  // Characters beyond the last field are dropped.
+  void Spread(const QString& code) {
+    CodeField* field = this;
+    for (int start = 0; field && start < code.size(); start += ProductCodeDialog::kFieldLength) {
+      // A full group hands the focus on from here, a shorter last one keeps it.
+      field->setFocus();
+      // Cleared first, so that textChanged is emitted even if the field already holds the group.
+      field->clear();
+      field->setText(code.mid(start, ProductCodeDialog::kFieldLength));
+      field = field->next_;
+    }
+  }
+
+  CodeField* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,8 +112,12 @@
   // Layout traced: the fields start at x = 7, 43, 79, 115, 151 and 187, and the separators at 35,
   // 71, 107, 143 and 179. The last field ends at 215, inside the width of 230.
   int x = kFieldLeft;
+  CodeField* leftNeighbour = nullptr;
   for (int i = 0; i < kFields; ++i) {
-    auto* field = new QLineEdit(this);
+    auto* field = new CodeField(this);
+    // The sixth field gets no successor, so a pasted code ends there and never reaches a button.
+    if (leftNeighbour) leftNeighbour->SetNext(field);
+    leftNeighbour = field;
     field->setObjectName(QStringLiteral("field%1").arg(1001 + i));
     field->setMaxLength(kFieldLength);
     field->setValidator(validator);
@@ -102,7 +161,8 @@
 
 void ProductCodeDialog::OnFieldChanged(const QString& text) {
   if (text.size() != kFieldLength) return;
-  // Forward from the control that has the focus, whichever field changed.
+  // Forward from the control that has the focus, whichever field changed. CodeField therefore
+  // focuses each field before it fills it with a part of a pasted code.
   QWidget* focused = focusWidget();
   // The walk skips widgets that take no tab focus or are disabled or hidden. It stops at a null
   // widget or when it comes back round to the focused one, so it cannot loop forever.
